A time-limited run can go on past its limit when the program has ended but a background process it started keeps writing to the same output. Once the program has ended, the run should return promptly with the output waiting at that point and leave out anything written later.

Once `waitpid` reports the child, the code sets `out.exit_code` and empties the pipe in a loop that continues while a zero-timeout `poll` finds something. The comment there says this takes only what is in the pipe now, but each round asks again. A grandchild that keeps writing can refill the pipe between rounds, so `poll` keeps returning 1 and `out.out` keeps growing. Nothing in that loop looks at the deadline, so a caller that asked for a limit may wait far longer.

The child's own output has all gone into the pipe by the time `waitpid` returns it, so one measurement taken after that point covers everything it wrote that is still unread. `FIONREAD` gives that byte count, and reading exactly that many bytes bounds the loop. Checking `until` inside the loop would be weaker: a fast writer could still hold the run until the deadline although the program has ended. It could also cut off the child's own output when the exit is noticed just after the limit.

Take `sh -c "yes & exit 0"`. At present the loop can keep collecting lines from `yes` for as long as it outpaces the reads. With the count fixed, the run returns exit code 0 and, beyond what earlier rounds had read, at most what the pipe held when it was asked. For a child that leaves 10000 bytes and no grandchild, both versions give the same output; the new loop reads 4096, 4096 and 1808 bytes, then stops without a further read. Capping each read at the remaining count also means that no read can wait on an empty pipe held open by a silent grandchild. A signal that interrupts `poll` currently ends the loop; that path goes away, and `read_some` retries when interrupted.

If `reading` is already false, or the `ioctl` fails, the function returns with the output it has. A test should run a shell that starts an endless writer in the background and exits with a known code, then check that the run returns well within a generous limit with that code and `timed_out` unset. The existing case with a silent `sleep 600` in the background should still give `done`.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -111,15 +112,17 @@
     if (got == pid) {
       out.exit_code = exit_code_of(status);
       // What it wrote before its end waits in the pipe; a grandchild that holds the pipe open
-      // is not waited for.
-      while (reading) {
-        pollfd p{out_fd, POLLIN, 0};
-        // A zero timeout takes only what is in the pipe now; waiting for end of file could last as
-        // long as a grandchild lives.
-        if (::poll(&p, 1, 0) <= 0) break;
+      // is not waited for. The amount is asked for once, after the end: a grandchild that goes on
+      // writing could refill the pipe as fast as it is read and hold this loop past the deadline.
+      int waiting = 0;
+      if (!reading || ::ioctl(out_fd, FIONREAD, &waiting) != 0) return;
+      while (waiting > 0) {
         char buf[4096];
-        const ssize_t n = fs::read_some(out_fd, buf, sizeof buf);
+        // No more than is left of that amount, so that no read waits for new output.
+        const std::size_t want = std::min(static_cast<std::size_t>(waiting), sizeof buf);
+        const ssize_t n = fs::read_some(out_fd, buf, want);
         if (n <= 0) break;
+        waiting -= static_cast<int>(n);
         out.out.append(buf, static_cast<std::size_t>(n));
       }
       return;
